In the loop's implementation, watch bookkeeping is tangled up with the raw epoll C interface. The same `epoll_event` is filled in by hand in three places, flag translation happens in the middle of dispatch, and a failed `epoll_create1` is noticed only after the signal relay has been set up, so the reported error can be the wrong one. Please keep the epoll details in one place, so that the loop code reads in terms of watch ids and `Loop` flags. A failed `epoll_create1` should be reported as such, before any signal disposition changes. Everything else callers see stays as it is.

The loop holds its epoll instance as a bare `UniqueFd`, so every piece of code that needs it has to speak the C interface. The constructor, `add_fd` and `modify_fd` each declare an `epoll_event`, set `events`, set `data.u64`, and call `::epoll_ctl` with a comparison against zero. Only the operation, the descriptor and the values differ between the three. That repetition is the awkward part, because each copy has to get the tag and the flag translation right by itself.

The same leak shows on the receiving side. `dispatch_fd_events` takes a pointer and a count, reads `events[i].data.u64` to recover a watch id, and calls `from_epoll` with both the kernel's bits and the interest of the watch. That function therefore does two jobs: it translates `EPOLLIN` and its relatives into `Loop` flags, and it drops readiness that the watch does not ask for. The second job is loop policy and has nothing to do with epoll.

The constructor has a real weakness as well. `epoll` is initialised from `::epoll_create1`, but the check for failure stands in the constructor body, and by then the next member, `signals`, has already been constructed. So `errno` is read after a whole other constructor has run. If that constructor throws, the body is not reached at all, and the failure of epoll is not reported.

Take a process that has used up its descriptors. `::epoll_create1` returns -1 with `EMFILE`, and `epoll` holds no descriptor. Then `SignalRelay` tries to create its pipe, which needs two descriptors, so it fails too and throws its own `std::system_error`. The caller learns about the pipe, although epoll was the first thing to fail. If the relay does succeed, it changes the process's signal dispositions for a loop that is about to be abandoned.

I want a small class, `Epoll`, in the anonymous namespace, which owns the descriptor and throws from its own constructor. It offers `add`, `modify`, `remove` and `wait` in terms of `Loop` flags and ids. With the check inside the member's own constructor, the `EMFILE` case throws with the text `epoll_create1` and the original `errno`, before `signals` is constructed. This is the one difference a caller can notice, and it depends on `epoll` being declared before `signals`, so the declaration deserves a comment.

A free helper that fills an `epoll_event` would be the smaller step, and it would remove the repetition in the three registration sites. It would leave the late check in the constructor, though, and dispatch would still pick apart `epoll_event` values. Moving the failure check into an initialiser expression would fix only the first of these. Owning the descriptor in a class settles both problems together.

For `wait` I have to choose what it hands back. I let it fill a `std::vector` of `Event`, each with an id and `Loop` flags, and return false with `errno` set on failure. The raw `epoll_event` array becomes a local of `wait`, with room for 64 entries as today. The translation costs one short pass over at most 64 entries per wake-up, which is little next to the system call.

The per-depth buffers stay, with a different element type. A callback may call `run()` again, so the outer level can be halfway through its events while the inner level waits for new ones, and the two must not share storage. `event_buffers` is a deque, and `emplace_back` on a deque leaves references to existing elements valid. The reference that an outer `run()` holds therefore survives a deeper level adding its own buffer. `wait` clears the vector but keeps its capacity, so the reuse is not lost.

Interest filtering moves to dispatch, where it becomes `event.events & (w.events | kError)`. It has to stay somewhere after the wait, because a callback earlier in the batch may call `modify_fd` on a watch whose event is still pending. Suppose a watch for `kRead` is reported with `EPOLLIN | EPOLLHUP`. Today `from_epoll` yields `kRead | kError`, which is 5. In the new form the translation gives 5, the mask is 1 | 4, and the result is again 5.

Now suppose the interest has been changed to 0 in the same batch and the pending event is plain `EPOLLIN`. Today `from_epoll` returns 0 and the watch is skipped. In the new form the translation gives 1, the mask is 4, and the result is 0, so the watch is skipped as well. An error or hang-up still gets through with interest 0, because `kError` is always part of the mask, and that matches what the header promises.

Interrupted waits need care. Today `EINTR` leads to `continue`, so the stop condition is checked again and the timeout is computed afresh. It is tempting to hide the retry inside `wait`, but the timeout passed in would then be stale and a timer could fire late. Treating an interruption as an empty batch would run timers before looking at the descriptors again. So `wait` simply reports failure, and `run()` keeps its `EINTR` test and its `perror` message.

The other error paths keep their shape. `add` and `modify` return false straight after the failed `epoll_ctl`, so `errno` still belongs to that call when `add_fd` returns 0, and `next_id` still advances only after a successful registration. The broker tests the result of `modify_fd`, and that result means the same as before. `remove` ignores its outcome, as `unregister` does now. The stop check moves from the loop condition to the top of the loop body, so it is still made before each event.

A forked child has to close the loop's own descriptors, and the code for that probably calls `reset()` on the `epoll` member. I give the class a `reset()` of its own, so such a call keeps compiling and keeps its meaning. The handle should not be exposed otherwise, since a `get()` would invite raw calls back into the loop.

The existing loop tests already call `modify_fd(id, 0)`, which exercises the path with no interest. Two further cases are worth pinning down. The first has one callback change the interest of another watch that is ready in the same batch, and expects no call for the dropped flag. The second lowers the descriptor limit until `epoll_create1` fails, constructs a `Loop`, and expects a `std::system_error` that names `epoll_create1`, with the `SIGINT` disposition untouched.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "recent_exits.hpp"
 #include "signal_relay.hpp"
@@ -30,21 +31,73 @@
 
 constexpr Loop::Id kWakeId = 0;  // epoll tag of the signal pipe; never a valid id
 constexpr int kNoStop = INT_MAX;
-constexpr std::size_t kBatch = 64;
 
 Loop* g_current = nullptr;
 
-std::uint32_t to_epoll(std::uint32_t events) {
-    return ((events & Loop::kRead) ? EPOLLIN : 0u) | ((events & Loop::kWrite) ? EPOLLOUT : 0u);
-}
-
-std::uint32_t from_epoll(std::uint32_t got, std::uint32_t interest) {
-    std::uint32_t out = 0;
-    if ((got & EPOLLIN) && (interest & Loop::kRead)) out |= Loop::kRead;
-    if ((got & EPOLLOUT) && (interest & Loop::kWrite)) out |= Loop::kWrite;
-    if (got & (EPOLLERR | EPOLLHUP)) out |= Loop::kError;
-    return out;
-}
+// The epoll instance in the loop's own terms: events are Loop flags, and every registration carries
+// an id that comes back with its events. Nothing outside this class handles an epoll_event.
+class Epoll {
+public:
+    struct Event {
+        Loop::Id id;
+        std::uint32_t events;  // kRead, kWrite, kError
+    };
+
+    Epoll() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (!fd_) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    }
+
+    // Both return false, with errno set, when the kernel refuses.
+    bool add(int fd, std::uint32_t events, Loop::Id id) {
+        return control(EPOLL_CTL_ADD, fd, events, id);
+    }
+    bool modify(int fd, std::uint32_t events, Loop::Id id) {
+        return control(EPOLL_CTL_MOD, fd, events, id);
+    }
+
+    void remove(int fd) { ::epoll_ctl(fd_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
+    // Replaces the contents of `ready` with what is ready now or within the timeout (-1: no limit).
+    // Returns false, with errno set, when the wait failed. EINTR is left to the caller, whose
+    // timeout may be out of date by then.
+    bool wait(std::vector<Event>& ready, int timeout_ms) {
+        ready.clear();
+        std::array<epoll_event, kBatch> raw;
+        const int n = ::epoll_wait(fd_.get(), raw.data(), static_cast<int>(kBatch), timeout_ms);
+        if (n < 0) return false;
+        for (int i = 0; i < n; ++i) {
+            ready.push_back(Event{raw[i].data.u64, from_epoll(raw[i].events)});
+        }
+        return true;
+    }
+
+    // Closes the descriptor; the instance is of no use afterwards.
+    void reset() { fd_.reset(); }
+
+private:
+    static constexpr std::size_t kBatch = 64;  // most events taken by one wait
+
+    static std::uint32_t to_epoll(std::uint32_t events) {
+        return ((events & Loop::kRead) ? EPOLLIN : 0u) | ((events & Loop::kWrite) ? EPOLLOUT : 0u);
+    }
+
+    static std::uint32_t from_epoll(std::uint32_t got) {
+        std::uint32_t out = 0;
+        if (got & EPOLLIN) out |= Loop::kRead;
+        if (got & EPOLLOUT) out |= Loop::kWrite;
+        if (got & (EPOLLERR | EPOLLHUP)) out |= Loop::kError;
+        return out;
+    }
+
+    bool control(int op, int fd, std::uint32_t events, Loop::Id id) {
+        epoll_event ev{};
+        ev.events = to_epoll(events);
+        ev.data.u64 = id;
+        return ::epoll_ctl(fd_.get(), op, fd, &ev) == 0;
+    }
+
+    UniqueFd fd_;
+};
 
 int milliseconds_until(Clock::time_point deadline, Clock::time_point now) {
     if (deadline <= now) return 0;
@@ -86,7 +139,7 @@
         Watch& watch;
     };
 
-    UniqueFd epoll;
+    Epoll epoll;  // before signals: if this throws, no signal disposition has been changed yet
     SignalRelay signals;
     Id next_id = 1;
 
@@ -103,14 +156,10 @@
     int depth = 0;          // nesting level of run()
     int stop_at = kNoStop;  // runs at this depth and deeper end
     bool stopped_by_signal = false;
-    std::deque<std::array<epoll_event, kBatch>> event_buffers;  // one per depth, kept for reuse
-
-    Impl() : epoll(::epoll_create1(EPOLL_CLOEXEC)) {
-        if (!epoll) throw std::system_error(errno, std::generic_category(), "epoll_create1");
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kWakeId;
-        if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, signals.wake_fd(), &ev) < 0) {
+    std::deque<std::vector<Epoll::Event>> event_buffers;  // one per depth, kept for reuse
+
+    Impl() {
+        if (!epoll.add(signals.wake_fd(), kRead, kWakeId)) {
             throw std::system_error(errno, std::generic_category(), "epoll_ctl");
         }
     }
@@ -128,13 +177,14 @@
         // has already dropped this registration; deleting by number would drop the newer one.
         const auto owner = watch_by_fd.find(fd);
         if (owner == watch_by_fd.end() || owner->second != id) return;
-        ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+        epoll.remove(fd);
         watch_by_fd.erase(owner);
     }
 
-    void dispatch_fd_events(const epoll_event* events, int count) {
-        for (int i = 0; i < count && !should_stop(); ++i) {
-            const Id id = events[i].data.u64;
+    void dispatch_fd_events(const std::vector<Epoll::Event>& events) {
+        for (const Epoll::Event& event : events) {
+            if (should_stop()) return;
+            const Id id = event.id;
             if (id == kWakeId) {
                 take_signals();
                 continue;
@@ -144,7 +194,8 @@
             const auto it = watches.find(id);
             if (it == watches.end() || it->second.removed) continue;
             Watch& w = it->second;
-            const std::uint32_t got = from_epoll(events[i].events, w.events);
+            // The interest may have changed since the wait, by a callback earlier in this batch.
+            const std::uint32_t got = event.events & (w.events | kError);
             if (got == 0) continue;
             {
                 CallScope scope(w);
@@ -257,10 +308,7 @@
         return 0;
     }
     const Id id = s.next_id;
-    epoll_event ev{};
-    ev.events = to_epoll(events);
-    ev.data.u64 = id;
-    if (::epoll_ctl(s.epoll.get(), EPOLL_CTL_ADD, fd, &ev) < 0) return 0;
+    if (!s.epoll.add(fd, events, id)) return 0;
     ++s.next_id;
     s.watches.emplace(id, Impl::Watch{fd, events, std::move(cb)});
     s.watch_by_fd[fd] = id;
@@ -271,10 +319,7 @@
     Impl& s = *impl_;
     const auto it = s.watches.find(id);
     if (it == s.watches.end() || it->second.removed) return false;
-    epoll_event ev{};
-    ev.events = to_epoll(events);
-    ev.data.u64 = id;
-    if (::epoll_ctl(s.epoll.get(), EPOLL_CTL_MOD, it->second.fd, &ev) < 0) return false;
+    if (!s.epoll.modify(it->second.fd, events, id)) return false;
     it->second.events = events;
     return true;
 }
@@ -378,16 +423,16 @@
     } scope(s);
 
     if (s.event_buffers.size() < static_cast<std::size_t>(s.depth)) s.event_buffers.emplace_back();
-    epoll_event* const events = s.event_buffers[s.depth - 1].data();
+    // Stays valid when a nested run adds its own buffer: a deque does not move its elements.
+    std::vector<Epoll::Event>& events = s.event_buffers[s.depth - 1];
 
     while (!s.should_stop()) {
-        const int n = ::epoll_wait(s.epoll.get(), events, static_cast<int>(kBatch), s.wait_timeout_ms());
-        if (n < 0) {
+        if (!s.epoll.wait(events, s.wait_timeout_ms())) {
             if (errno == EINTR) continue;
             std::perror("ubus::Loop: epoll_wait");
             return;
         }
-        s.dispatch_fd_events(events, n);
+        s.dispatch_fd_events(events);
         s.fire_due_timers();
         s.report_exited_children();
     }
